The rate recovery tests check reading a soft buffer back from circular buffer entries in one situation: the entries were just written by the same code, so dummies and filler bits hold 0. The interface promises more. What stands at those entries does not matter, and a receiver may go on from entries it has kept. Please cover reading entries with arbitrary values at dummies and filler bits, and combining a further transmission on top of kept entries at widths 2 to 16. Also cover the refusal of a wrongly sized destination when reading or writing entries.

The combining test ends with a round trip. It calls `writeEntries` on the soft buffer, calls `readEntries` into a fresh vector named `back`, and asserts that `back` equals `buffer`. This is a sound check, but it is a narrow one, because the input of `readEntries` is whatever `writeEntries` has just produced.

The contract of `writeEntries` is that dummies and filler bits come out as 0. The contract of `readEntries` is that the values at those places do not matter. The round trip therefore feeds `readEntries` the most harmless value there is at the null entries. If `readEntries` let a null entry leak into a neighbouring code bit, for instance by adding it in, the 0 would hide the mistake.

There is a second weakness in the same lines. `back` is built as `Soft back(buffer.size())`, so it starts as all zeros. A `readEntries` that added to its destination instead of overwriting it would give the right answer, and a code bit left unwritten would pass whenever its true value is 0. The helper `entriesOf` already guards against this on the writing side by prefilling its vector with 99, and the reading side deserves the same guard.

Take a code bit whose entry is 5. With a destination of zeros, an adding `readEntries` gives 0 + 5 = 5, and the present assertion holds. With a destination prefilled with 99 it gives 104, and the comparison with 5 fails. A correct `readEntries` gives 5 in both cases, so the stronger form costs nothing when the code is right.

I put this into a helper, `bufferOf`, which mirrors `entriesOf`: it prefills a vector of `codeBits()` values with 99, calls `readEntries` and returns the result. A second helper, `scribbleOnNulls`, goes through the entries and replaces those whose label in `w` is `standard::null` with random words. It takes the null places from the reference model's `w`, not from `RateMatching`, because a test that asked the tested tables where the nulls are would share their mistakes.

In the combining test I keep the existing round trip as it is, since reading back the unaltered output of `writeEntries` is worth checking by itself. After it, the same entries get random words at their nulls and are read once more through `bufferOf`. The result must again equal `buffer`. This reuses the cases and widths that the test already goes through.

That still leaves entries that were never written by this code. For them the expected result has to come from the reference side, which is `Receiver`. Its constructor sets `itsSums` to 3 (K + 4) zeros, and it offers no way to begin from anything else. I give it a `load` member that sets every sum to 0 and then copies each entry with a non-null label to the sum of that label. Clearing first matters, because code bits that a limited buffer does not have must read as 0 whatever the `Receiver` held before. The comment on the class says how the sums come about, so it has to mention this second starting point.

I considered building the expected values inside the new test instead, without touching `Receiver`. That would repeat the clipping and the filler values that `streams()` produces, and it would not help with the next step, where a transmission is added on top. With `load`, the existing `add`, `streams` and `entries` do the rest unchanged.

The new randomised test goes through widths 2 to 16. It makes random entries, loads them into the `Receiver`, reads them through `bufferOf`, and compares entries and streams. Then it adds one transmission of N_cb / 2 values with a random redundancy version and compares both again. The second comparison shows that a buffer made by `readEntries` is a proper starting point for `rateRecover`, with each sum clipped from the loaded value onwards. At width 8, for example, a kept 120 followed by a soft value of 100 must give 127.

The kept values at code bits have to fit the width. What `rateRecover` does with a buffer value that is already outside its range is not documented, so the test must not depend on it. Shifting a 16-bit word right by 16 - width gives exactly the values of that width. At width 2, the word 32767 becomes 1 and -32768 becomes -2, which are the two limits of the `Receiver` there. At width 5, 12345 becomes 6. Since `randomWord` favours the ends of its range, the ends of each narrower range are favoured as well. The nulls are scribbled on after the shift, so they hold full 16-bit words even at small widths.

Random cases are thorough, but a failure in them is hard to read, so I also want one small case that can be checked by hand. A block of 40 bits has 192 entries, of which 132 are code bits and the other 60 are dummies. I give each code bit its own label as its value, and each dummy -100. The streams must then simply count upwards from 0. Label 5 reads as 5, and label 130 reads as 127, because `readStreams` clips to 8 bits. Any -100 in the output, or any value out of order, points straight at the wrong position.

The last gap is in the size checks. `NamesWhatFits` tries `readEntries` with 10 entries and `writeEntries` with a soft buffer of 10 values, which is the source span of each. The destination span is not tried for either. Both functions are documented to throw `std::invalid_argument` when a size does not fit, so I add a call with a destination of 10 values for each.

For these two calls I check the exception type and not the text. The wording is probably the same as in the neighbouring messages, but the documentation promises only the type, and I prefer not to pin a sentence that I have merely inferred. The type is enough to show that the destination is checked. Neither call writes to `buffer`, because one writes to `soft` and the other only reads `buffer`, so the closing assertion that `buffer` is still all 0 is unaffected.

The run time needs some care, since the new test visits buffer cases at fifteen widths. I use four cases for each width, and in exhaustive mode I skip blocks over 1000 bits. The extra random draws mean that a given seed leads to different cases from now on in the combining test. That is harmless, because a seed serves to repeat a failure of the same test code.

@@ -22,7 +22,8 @@
                         static_cast<std::size_t>(one.Ncb));
 }
 
-/// The sums of all code bits, added up one by one at their places in the streams.
+/// The sums of all code bits, added up one by one at their places in the streams. They begin at 0, or at the
+/// entries of a circular buffer that has been kept.
 class Receiver {
   public:
     Receiver(const BufferCase& one, unsigned width)
@@ -42,6 +43,18 @@
         }
     }
 
+    /// Begin again from the N_cb entries of a circular buffer, whose values at code bits must fit the width.
+    /// Null entries are passed over, and code bits that the buffer does not have go back to 0.
+    void load(const Soft& entries) {
+        itsSums.assign(itsSums.size(), 0);
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            const int label = itsCase.w[entry];
+            if (label != standard::null) {
+                itsSums[static_cast<std::size_t>(label)] = entries[entry];
+            }
+        }
+    }
+
     std::vector<int> streams() const {
         std::vector<int> result = itsSums;
         for (int& sum : result) {
@@ -88,6 +101,22 @@
     Soft entries(matching.bufferSize(), 99);
     writeEntries(matching, buffer, entries);
     return {entries.begin(), entries.end()};
+}
+
+Soft bufferOf(const RateMatching& matching, const Soft& entries) {
+    // Prefilled as well, so a code bit that readEntries leaves unwritten, or only adds to, shows.
+    Soft buffer(matching.codeBits(), 99);
+    readEntries(matching, entries, buffer);
+    return buffer;
+}
+
+/// Put any words at the dummies and filler bits of w, where readEntries must not care what it finds.
+void scribbleOnNulls(std::mt19937& random, const BufferCase& one, Soft& entries) {
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (one.w[entry] == standard::null) {
+            entries[entry] = quarzel::test::randomWord(random);
+        }
+    }
 }
 
 template <class Value>
@@ -158,8 +187,64 @@
             Soft back(buffer.size());
             readEntries(matching, entries, back);
             ASSERT_EQ(back, buffer);
+            // writeEntries gives 0 at null entries. Any other values there must make no difference.
+            scribbleOnNulls(random, one, entries);
+            ASSERT_EQ(bufferOf(matching, entries), buffer) << one.text() << ", width " << width;
         });
     }
+}
+
+// Widths 2 to 16, each beginning with random entries instead of an empty buffer, as a receiver does that
+// keeps the circular buffer between transmissions. One more transmission is then added to them.
+TEST(RateRecovery, GoesOnFromKeptEntries) {
+    std::mt19937 random = quarzel::test::seededRandom();
+    for (unsigned width = 2; width <= 16; ++width) {
+        quarzel::test::forBufferCases(random, 4, [&](const BufferCase& one) {
+            // Exhaustive runs skip blocks over 1000 bits here, too.
+            if (one.K > 1000 && quarzel::test::isExhaustive()) {
+                return;
+            }
+            const RateMatching matching = matchingOf(one);
+            auto kept = randomSoft<std::int16_t>(random, one.Ncb);
+            for (std::int16_t& value : kept) {
+                // The highest `width` bits of a word are any value of that width, its ends included.
+                value = static_cast<std::int16_t>(value >> (16 - width));
+            }
+            scribbleOnNulls(random, one, kept);
+            Receiver receiver(one, width);
+            receiver.load(kept);
+            Soft buffer = bufferOf(matching, kept);
+            ASSERT_EQ(entriesOf(matching, buffer), receiver.entries()) << one.text() << ", width " << width;
+            ASSERT_EQ(streamsOf(matching, buffer), receiver.streams()) << one.text() << ", width " << width;
+
+            const int rv = quarzel::test::randomBelow(random, 4);
+            const auto soft = randomSoft<std::int16_t>(random, one.Ncb / 2);
+            rateRecover(matching, static_cast<unsigned>(rv), soft, buffer, width);
+            receiver.add(one.sent(rv, static_cast<int>(soft.size())), soft);
+            ASSERT_EQ(entriesOf(matching, buffer), receiver.entries())
+                << one.text() << ", width " << width << ", rv " << rv;
+            ASSERT_EQ(streamsOf(matching, buffer), receiver.streams())
+                << one.text() << ", width " << width << ", rv " << rv;
+        });
+    }
+}
+
+// A block of 40 bits, to be checked by hand: 132 of its 192 entries are code bits, the other 60 dummies.
+TEST(RateRecovery, PassesOverDummies) {
+    const BufferCase one(40, 0, false);
+    const RateMatching matching = matchingOf(one);
+    Soft entries;
+    for (std::size_t entry = 0; entry < matching.bufferSize(); ++entry) {
+        // Each code bit holds its own place in the streams, so the streams must count upwards.
+        const int label = one.w[entry];
+        entries.push_back(static_cast<std::int16_t>(label == standard::null ? -100 : label));
+    }
+    std::vector<int> expected;
+    for (int place = 0; place < 132; ++place) {
+        // The last places are beyond the int8 range of the streams.
+        expected.push_back(place > 127 ? 127 : place);
+    }
+    EXPECT_EQ(streamsOf(matching, bufferOf(matching, entries)), expected);
 }
 
 TEST(RateRecovery, NamesWhatFits) {
@@ -186,6 +271,9 @@
            "there must be 132 values in the soft buffer, not 10");
     expect([&] { readEntries(matching, soft, buffer); },
            "there must be 192 entries in the circular buffer, not 10");
+    // What is written to must fit as well as what is read.
+    EXPECT_THROW(readEntries(matching, entries, soft), std::invalid_argument);
+    EXPECT_THROW(writeEntries(matching, buffer, soft), std::invalid_argument);
     expect([&] { writeEntries(matching, soft, entries); },
            "there must be 132 values in the soft buffer, not 10");
     // None of the throwing calls may have changed buffer, so it is still all zeros.
